The scroll view test checks that content is cut off at the right edge of the view and at no other edge. A clip that is wrong at the left, top or bottom would go unnoticed. Please cover those three edges too, so that content spilling out there fails the test.

The test reads one point inside the view, at x 150, and one beyond it, at x 300, both at y 0. The child named content is 100 units high, so it spans y -50 to 50, and it starts at x -200, exactly where the view starts. It therefore crosses the right edge alone. A clip rectangle that is too tall, or that reaches too far to the left, still gives green at x 150, background at x 300 and a red sibling below, so every present check passes.

I add a second child that crosses the other three edges instead of enlarging the existing one. The existing child has a comment that explains its extent, and the check at x 300 rests on that extent, so both stay as they are. The new child is centred at x -150 and measures 300 by 400, which gives x -300 to 0 and y -200 to 200. It stays clear of the sibling named after, whose 100 unit square around y -300 has its top at y -250, so the check that the clip is lifted again keeps its meaning.

Each edge gets a pair of points, one 10 canvas units inside and one 10 units outside. CanvasPixel halves canvas units, so each point lies 5 pixels from the edge. That leaves room for rounding but still catches a clip that is clearly misplaced. For the top edge, (-100, 90) becomes pixel (220, 435) and must be green, while (-100, 110) becomes (220, 425) and must be background. If the clip were missing at the top, the second point would be green, because the child reaches y 200. With the present scene no child reaches either point, so nothing there could reveal the fault.

The left pair sits at y 80, above the first child, so only the new child can colour it green. The inside points matter as much as the outside ones, because they fail if the clip cuts too much or the child is not drawn at all. A trace with the name of the edge tells the three pairs apart when one fails.

@@ -289,6 +289,9 @@
   // As a child of the view it reaches from x -200 to 800, while the view ends at 200. Without the
   // cut it would cover the point read at x 300.
   t.AddImage("content", 300, 0, 1000, 100, Color::Green(), &view.gameObject());
+  // The view covers x -200 to 200 and y -100 to 100. This child covers x -300 to 0 and y -200 to
+  // 200, so it crosses the three edges that the first one does not.
+  t.AddImage("tall", -150, 0, 300, 400, Color::Green(), &view.gameObject());
   // Also checks that the clip is lifted again after the view: this image lies wholly below it and
   // would vanish if the clip stayed.
   t.AddImage("after", 0, -300, 100, 100, Color::Red());  // a sibling after the view is not clipped
@@ -297,6 +300,19 @@
   const SDL_Point in = CanvasPixel(150, 0), out = CanvasPixel(300, 0), after = CanvasPixel(0, -300);
   EXPECT_EQ(shot->at(in.x, in.y), (Rgb{0, 255, 0}));
   EXPECT_EQ(shot->at(out.x, out.y), TestScene::kBackground) << "content beyond the view is cut off";
+  // One point 10 canvas units, or 5 pixels, inside each of the other edges and one as far outside.
+  struct Edge {
+    const char* what;
+    float inX, inY;
+    float outX, outY;
+  };
+  for (const Edge& e : {Edge{"left edge", -190, 80, -210, 80}, Edge{"top edge", -100, 90, -100, 110},
+                        Edge{"bottom edge", -100, -90, -100, -110}}) {
+    SCOPED_TRACE(e.what);
+    const SDL_Point inside = CanvasPixel(e.inX, e.inY), outside = CanvasPixel(e.outX, e.outY);
+    EXPECT_EQ(shot->at(inside.x, inside.y), (Rgb{0, 255, 0}));
+    EXPECT_EQ(shot->at(outside.x, outside.y), TestScene::kBackground);
+  }
   EXPECT_EQ(shot->at(after.x, after.y), (Rgb{255, 0, 0}));
 }
 
